When the server starts on an existing database whose schema is out of date and one of the schema scripts fails, the scripts that ran before it stay applied. The administrator is left with a half-updated database and an error that does not say so. A failed schema update should leave the database with the contents it had before. The start error should say whether that was achieved and, if it was not, where the earlier state is kept. If the earlier state cannot be secured beforehand, the update should not begin. Nothing extra should remain beside the database after a successful update.

CreateSchema compares the database's user_version with the stamp of the built-in scripts. When they differ, it runs every script in a loop through ExecScript and writes the new stamp at the end. Nothing ties the scripts together, so an SqlError from a later one leaves the work of the earlier ones in the file. OpenDatabase then closes the connection and raises a StartError that begins "Не удалось подготовить базу данных" and carries only the reason.

For an existing database that is a poor place to stop. The file matches neither the schema the previous server knew nor the one this server wants, and user_version still holds the old value. An administrator who returns to the previous server would probably have that server accept the file, because the old stamp is still in it. The error gives no hint of any of this.

The obvious remedy is one transaction around the loop, but I don't think it works here. ExecScript already runs an upgrade script that starts with an "only when" line as a transaction of its own, and SQLite does not nest BEGIN. Some pragmas are also ignored inside a transaction, so a script that relies on one would quietly behave differently. I would have to change both ExecScript and the scripts, which is a wider change than the problem needs.

So I take a copy of the database before the first script runs and write it back if anything in the loop fails. The copy goes through SQLite's backup interface rather than QFile::copy, because recent pages may still be in the -wal file and a plain file copy would miss them. The same interface works in the other direction: it writes the copy into the open connection as one transaction, so a failed write-back does not leave a mixture of old and new pages.

The copy's own connection is a plain sqlite3 handle and not an SqlDb. SqlDb::Open probably switches the file to WAL, and SQLite refuses a backup into a WAL database whose page size differs from the source's. An old database with a page size other than the default would then fail to update for no good reason. A plain handle on an empty file simply takes over the source's page size.

CopyDatabase has to look at the result of sqlite3_backup_step as well as that of sqlite3_backup_finish. SQLite does not treat SQLITE_BUSY or SQLITE_LOCKED from a step as permanent, so finish can return SQLITE_OK after a step that copied nothing. Only SQLITE_DONE from the step followed by SQLITE_OK from finish counts as a complete copy. Anything else becomes an SqlError with the primary result code.

The copy holds everything the database holds, so its file should be created the way a new database is: opened and limited to its owner before SQLite writes to it. That code sits inline in OpenDatabase today, so I move it into MakeOwnerFile and use it in both places. It returns an empty string on success and QFile's error text otherwise, and the message about a database file that cannot be created keeps its wording.

The copy stands beside the database with ".before-upgrade" added to the name. If the process is killed in the middle of an update, that file is left behind, and it may be the only intact state. The next start must not overwrite it with a copy of the half-updated file, so the name is the first free one: ".before-upgrade", then ".before-upgrade-2", and so on. I don't restore from a leftover automatically, because somebody may have worked in the database since then and that work would be lost.

If the copy cannot be made, for instance because the disk is full, I stop before the first script. The StartError then says that the schema was not updated and names both the database and the copy. This is a new way for a start to fail, and an administrator will notice it, but going on without the copy would bring back exactly the situation I want to remove. The unfinished copy is deleted so that it cannot be mistaken for a good one.

Before the write-back I check sqlite3_get_autocommit and roll back a transaction that a failed script may have left open, because the backup cannot write into a connection that is inside one. If the write-back succeeds, the copy is removed. If it fails, the copy stays and the start error gives its path. That can well happen on a full disk, since the pages go through the -wal file and need room there too.

Take a database with user_version 7 and three scripts, the third of which fails. With the present lines, the changes of scripts one and two stay, user_version is still 7, and the message ends with the reason. With the new lines, the tables and rows are those from before the start, user_version is 7 because it is copied back with the rest, no ".before-upgrade" file remains, and the message has the same beginning plus a remark in brackets that the database was returned to its earlier state.

Take a new, empty file instead. Its user_version is 0 and sqlite_master has no rows, so there is nothing to preserve. No copy is made, the scripts run as they do now, and a failure is rethrown as the same SqlError with the same text. A database whose stamp already matches returns before any of this, so an ordinary start costs nothing more. Only a start that updates the schema takes longer, in proportion to the size of the file.

CreateSchema now raises StartError itself for the two new messages, and the existing handler in OpenDatabase catches only SqlError. I add a handler that closes fDb and rethrows, so the connection is closed on these paths as well. OpenDatabase is also called directly by the command-line code, which already has to expect a StartError from it, so callers need no change.

A test should open a database that has an old stamp and an object that makes a script fail. It should check that the tables, rows and user_version are unchanged and that no copy is left behind. A second test should update a database successfully and find no additional file next to it. A third should place a file named with ".before-upgrade" there beforehand and check that its bytes are untouched after an update.

@@ -13,12 +13,23 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <sqlite3.h>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcServer, "vlserver")
 
 namespace {
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Makes a file for its owner only; SQLite gives its -wal and -shm files the same permissions.
+// Returns the reason when that fails, else an empty text.
+QString MakeOwnerFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return f.errorString();
+    return {};
+}
 
 // The database and its -wal/-shm files are readable by their owner only.
 void OwnerOnly(const QString &path)
@@ -38,6 +49,39 @@
     }
 }
 
+struct CloseSqlite
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// An existing file opened without SqlDb's settings: an empty one takes the page size of the
+// database copied into it. Throws SqlError.
+std::unique_ptr<sqlite3, CloseSqlite> OpenPlain(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, CloseSqlite> handle(db);
+    if (rc != SQLITE_OK)
+        throw SqlError(QString::fromUtf8(sqlite3_errstr(rc)), rc & 0xFF);
+    return handle;
+}
+
+// Writes the whole of one open database over another, in one transaction of the latter; pages
+// still in the -wal file are copied too. Throws SqlError.
+void CopyDatabase(sqlite3 *from, sqlite3 *to)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(to)), sqlite3_errcode(to) & 0xFF);
+    // A busy database is told by the step alone: the finish does not repeat it.
+    int rc = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE)
+        rc = finished;
+    if (rc != SQLITE_OK)
+        throw SqlError(QString::fromUtf8(sqlite3_errstr(rc)), rc & 0xFF);
+}
+
 QString DamagedText(const QString &path)
 {
     return QStringLiteral("База данных %1 повреждена (не прошла проверку целостности): сервер не запущен. "
@@ -54,6 +98,69 @@
     default: return QStringLiteral("ошибка сети");
     }
 }
+
+// The state of a database before its schema is brought up to date, kept in a file beside it
+// while the scripts run.
+class UpgradeCopy
+{
+public:
+    // Throws StartError when the copy cannot be made; the database is untouched then.
+    UpgradeCopy(sqlite3 *db, const QString &path) : fPath(FreePath(path))
+    {
+        QString problem = MakeOwnerFile(fPath);
+        if (problem.isEmpty()) {
+            try {
+                CopyDatabase(db, OpenPlain(fPath).get());
+            } catch (const SqlError &e) {
+                problem = DbErrorText(e);
+            }
+        }
+        if (!problem.isEmpty()) {
+            Remove();
+            throw StartError(QStringLiteral("Схема базы данных %1 не обновлена: не удалось сохранить копию базы %2 перед обновлением: %3")
+                                 .arg(Native(path), Native(fPath), problem));
+        }
+    }
+
+    const QString &Path() const { return fPath; }
+
+    // Returns the database to the copied state and removes the copy; false when that fails,
+    // and the copy stays.
+    bool PutBack(sqlite3 *db) const
+    {
+        // A script that failed may have left a transaction open.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        try {
+            CopyDatabase(OpenPlain(fPath).get(), db);
+        } catch (const SqlError &e) {
+            qCWarning(lcServer).noquote() << "database not restored from" << fPath << ":" << e.Text();
+            return false;
+        }
+        Remove();
+        return true;
+    }
+
+    void Remove() const
+    {
+        for (const QString &f : {fPath, fPath + QStringLiteral("-wal"), fPath + QStringLiteral("-shm")})
+            if (QFileInfo::exists(f) && !QFile::remove(f))
+                qCWarning(lcServer).noquote() << "could not remove" << f;
+    }
+
+private:
+    // A copy left by an update that was cut short may be the only good state: it is not reused.
+    static QString FreePath(const QString &path)
+    {
+        const QString first = path + QStringLiteral(".before-upgrade");
+        QString name = first;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = first + QLatin1Char('-') + QString::number(n);
+        return name;
+    }
+
+    QString fPath;
+};
 
 } // namespace
 
@@ -124,10 +231,9 @@
     if (fresh) {
         if (info.exists())
             qCInfo(lcServer).noquote() << "database file" << path << "is empty: a new database is made in it";
-        // Created for its owner only; SQLite gives its -wal and -shm files the same permissions.
-        QFile f(path);
-        if (!f.open(QIODevice::ReadWrite) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw StartError(QStringLiteral("Не удалось создать файл базы данных %1: %2").arg(Native(path), f.errorString()));
+        const QString problem = MakeOwnerFile(path);
+        if (!problem.isEmpty())
+            throw StartError(QStringLiteral("Не удалось создать файл базы данных %1: %2").arg(Native(path), problem));
     } else {
         OwnerOnly(path);
     }
@@ -170,6 +276,9 @@
         CreateSchema();
         if (fresh && fConfig.seedDemo)
             SeedDemo();
+    } catch (const StartError &) {
+        fDb.Close();
+        throw;
     } catch (const SqlError &e) {
         fDb.Close();
         throw StartError(QStringLiteral("Не удалось подготовить базу данных %1: %2").arg(Native(path), DbErrorText(e)));
@@ -437,9 +546,27 @@
     const int stamp = int(qFromBigEndian<quint32>(digest.constData()) & 0x7FFFFFFF) | 1; // never 0, a new file's
     if (fDb.Scalar(QStringLiteral("PRAGMA user_version")).toInt() == stamp)
         return;
-    for (const QByteArray &script : scripts)
-        fDb.ExecScript(QString::fromUtf8(script));
-    fDb.Exec(QStringLiteral("PRAGMA user_version = %1").arg(stamp));
+    // The scripts are not one transaction: a database that holds anything is copied first, and
+    // a failure part-way is undone from the copy. A new database has nothing to lose.
+    std::optional<UpgradeCopy> copy;
+    if (fDb.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0)
+        copy.emplace(fDb.Handle(), fConfig.databasePath);
+    try {
+        for (const QByteArray &script : scripts)
+            fDb.ExecScript(QString::fromUtf8(script));
+        fDb.Exec(QStringLiteral("PRAGMA user_version = %1").arg(stamp));
+    } catch (const SqlError &e) {
+        if (!copy)
+            throw;
+        const QString text = DbErrorText(e);
+        const QString state = copy->PutBack(fDb.Handle())
+            ? QStringLiteral("база данных возвращена в состояние до обновления")
+            : QStringLiteral("вернуть базу данных в прежнее состояние не удалось, её копия до обновления: %1").arg(Native(copy->Path()));
+        throw StartError(QStringLiteral("Не удалось подготовить базу данных %1: %2 (%3)")
+                             .arg(Native(fConfig.databasePath), text, state));
+    }
+    if (copy)
+        copy->Remove();
 }
 
 void ServerEngine::SetPassword(int userId, const QString &password)
